When the account walk opens the bind-phone page and that page goes away before it has loaded, or is never presented at all, the walk keeps waiting until its time-out and only then says that the page did not load. It should report that failure as soon as the page is no longer presented, so that a failed run does not sit idle. A slow page that is still presented should keep its full waiting time.

waitForPage polls on a single condition: the web view exists, has a document, is not loading, and the controller has isAppear set. That describes success only. If the page is dismissed before it has a document, the condition can no longer become true, yet nothing in the poll notices this. The callback then gets shown as false only when the poll gives up, which is probably after the walk's whole time-out. WNLoginWebViewController declares a failureClose function and messages for a failed load and a refused address, so a page that closes itself is probably the usual form of this failure.

The wait therefore needs a second way to end, and the presenter is the right thing to ask about. presentingViewController() covers the page's ancestors too, so it works although the page sits inside a navigation controller. I considered treating a web view that is idle and has no document as failed. However, the page can hold a load back while there is no network, and it would look exactly the same then, although it may still load later. As long as the page has a presenter, I let the poll go on.

With two reasons to end, the callback's flag no longer says which one applied. The success test therefore moves into a small helper, isShown, which both the poll and the callback use. The callback takes the failure branch when the poll timed out or when isShown is false for the page. The failure text, ok_ and finish(false) stay as they are, so whoever reads the output sees the same line, only sooner.

Take a time-out of 30 seconds and a page whose load fails and which is gone after 2 seconds. At present document() stays null, the condition stays false, and the message comes after about 30 seconds. With the new condition, presentingViewController() is null at the next check, isShown is false, and the message comes shortly after the 2 seconds. For a page that loads in 2 seconds and appears, isShown is true in both the poll and the callback, so the layout pass and the title line follow as before. A page that hangs while still presented has a presenter and no document, so it still uses the full 30 seconds.

A presentation that the presenting controller ignores, for instance during a transition, also leaves the page without a presenter, and this now fails at the first check. That relies on presentViewController recording the presenter before it returns, even when animated. It probably does, but this has to be checked, because otherwise a good page could be given up too early. Tests should pin down three cases: a failed load that closes the page ends well before the time-out with done(false), a slow but successful load still passes, and a load that never answers fails only at the time-out.

@@ -33,6 +33,14 @@
     if (!request.errorModel().empty()) return request.errorModel().front().domain;
     if (request.error) return request.error->description();
     return "unknown error";
+}
+
+// The page counts as shown when its web view has a document, has stopped loading and the
+// controller has appeared. Checking the load alone could catch the screen before the page is on
+// it.
+bool isShown(const WNLoginWebViewController& page) {
+    const auto& web = page.webView();
+    return web && web->document() && !web->isLoading() && page.isAppear;
 }
 
 }  // namespace
@@ -158,17 +166,15 @@
     waitForPage();
 }
 
-// The page counts as shown when its web view has a document, has stopped loading and the
-// controller has appeared. Checking the load alone could catch the screen before the page is on
-// it.
+// Waits until the page is shown or is no longer presented. A page without a presenter has been
+// closed again, or its presentation was ignored, so it will not be shown however long the walk
+// waits. A page that is still presented may only be slow and keeps the whole time.
 void AccountWalk::waitForPage() {
     pollUntil(
-        [this] {
-            const auto& web = page_->webView();
-            return web && web->document() && !web->isLoading() && page_->isAppear;
-        },
-        [this](bool shown) {
-            if (!shown) {
+        [this] { return isShown(*page_) || !page_->presentingViewController(); },
+        [this](bool ended) {
+            // The wait also ends for a page that is gone, so the page itself tells which it was.
+            if (!ended || !isShown(*page_)) {
                 std::cout << "account: the bind-phone page did not load" << std::endl;
                 ok_ = false;
                 return finish(false);
